When a run leaves a record out because its page is missing or its link can't be changed, the marks made from that run say nothing about it, so its variable looks no different from one without a problem. The marks should also report each record left out, after the occurrences, with its page, its variable name and the library's reason, so the user can find the value that was not put in.

MarksOfRun builds its vector from result.Occurrences alone: it reserves that many entries, loops over them, and sets Problem on a mark when the fit fails. RunResult also carries NotApplied, the records the run could not apply, each with a Page, a VariableName and a Reason. Such a record has no occurrence of its own, because Occurrences holds only what was replaced in page or template text. Its problem therefore never reaches the marks, although the run still counts as saved and the main window passes the marks of a real run to ShowRowProblems.

TValueMark can already express this case. Its Line may be empty when the occurrence can't be placed on the page, and its Problem says what is wrong. So I make one mark per NotApplied entry, leave Line empty, and append these marks after those of the occurrences, whose order and content stay as they are. I prefer this to handling NotApplied separately in the worker, because MarksOfRun also serves the window's own run, and both uses should report the same problems. The status text is no substitute, since it names only the first few records left out.

Two fields need care. Page is an int in the mark but a string in NotAppliedRecord. StrToInt would throw on text that is no number, and one bad page would then cost the caller all the other marks. QString::toInt returns 0 instead, which is also the default of TValueMark::Page and names no page, since pages count from 1. Reason is the library's message and could be empty, and an empty Problem means that the value fits. I therefore start Problem with fixed wording and append the reason only when there is one. The name, the page and the reason all go through SystemToUTF8, so that text from an old package is converted as well.

Take a result with no occurrences and one NotApplied entry with page "12", name "SITE" and reason "Link not found". Today MarksOfRun returns an empty vector. With the change it returns one mark with Page 12, VariableName "SITE", an empty Line and the Problem "could not be put in: Link not found". An entry with page "x" and an empty reason gives Page 0 and the Problem "could not be put in", where today it gives no mark either.

A test should pin down both of these results, and also that a result with one occurrence and one record left out gives two marks, the occurrence first. With NotApplied empty, the vector must equal today's. The `rewritten` flag has no influence on the new marks, because they carry no line to choose. ShowRowProblems probably matches marks to rows by page and variable name, so it should need no change, but that still has to be checked, as does any code that assumes every mark stands for an occurrence.

@@ -34,12 +34,26 @@
   return QRectF(QPointF(box.X0, box.Y0), QPointF(box.X1, box.Y1)).normalized();
 }
 
+// A record the run left out has no occurrence to carry its problem, so it gets a mark of its own.
+// Its Line stays empty: nothing was replaced, so there is no line to show.
+TValueMark MarkOfNotApplied(const NotAppliedRecord& record) {
+  TValueMark mark;
+  // A page text that is no number gives 0, which names no page.
+  mark.Page = QString::fromStdString(SystemToUTF8(record.Page)).toInt();
+  mark.VariableName = QString::fromStdString(SystemToUTF8(record.VariableName));
+  // Never left empty, even without a reason: an empty Problem means that the value fits.
+  mark.Problem = QStringLiteral("could not be put in");
+  const QString reason = QString::fromStdString(SystemToUTF8(record.Reason)).trimmed();
+  if (!reason.isEmpty()) mark.Problem += QStringLiteral(": ") + reason;
+  return mark;
+}
+
 }  // namespace
 
 std::vector<TValueMark> MarksOfRun(const RunResult& result, const TFormats& formats,
                                    bool rewritten) {
   std::vector<TValueMark> marks;
-  marks.reserve(result.Occurrences.size());
+  marks.reserve(result.Occurrences.size() + result.NotApplied.size());
   for (const TOccurrenceFit& fit : result.Occurrences) {
     // An occurrence whose record index lies past the formats is skipped, not marked.
     if (fit.Record >= formats.Count()) continue;
@@ -54,6 +68,10 @@
     }
     if (!fit.Fits()) mark.Problem = QString::fromStdString(FitProblemText(fit));
     marks.push_back(std::move(mark));
+  }
+  // The records left out come last, so the marks of the occurrences keep their run order.
+  for (const NotAppliedRecord& record : result.NotApplied) {
+    marks.push_back(MarkOfNotApplied(record));
   }
   return marks;
 }
